On a Linux desktop, double-clicking the title bar ignores what the user chose. The action is read only through the macOS `defaults` program, so someone who set GNOME's `action-double-click-titlebar` to minimize or to none still gets a zoom. When the macOS preferences give no value at all, the GNOME setting should decide: minimize minimizes, none does nothing, and any other value zooms, as does a setting that cannot be read. Hosts where either macOS preference has a value must keep their present result. This matters because the window should behave like its neighbours.

The present `titlebar_double_click_action` knows one source, which is the `defaults` program. It reads `AppleActionOnDoubleClick`, and if that value is absent or not in the list of known words, it reads `AppleMiniaturizeOnDoubleClick` and passes the result to `titlebar_action_from`. Both reads go through `read_global_user_default`, whose argument vector is fixed to `defaults read -g` plus the key. No other program is ever asked.

On Linux that program normally does not exist, so `run_to_completion` returns an error and both reads give `std::nullopt`. The last call then has two empty values, and as far as I can tell it ends in the Zoom default. The program does care about Linux, because it registers an `is_running_in_flatpak` command for the page. So a Linux user's choice has no influence on the answer that the page receives.

GNOME keeps the equivalent choice under the schema `org.gnome.desktop.wm.preferences`, in the key `action-double-click-titlebar`. The `gsettings` program prints it with `gsettings get`. That fits this code well, because the existing approach is already to run a small preference program and interpret one line of its output. Linking GIO only to read one string would add a dependency and a second way of reading preferences, so I prefer the program.

The conditions for accepting output should be the same for both programs. Today they sit inside `read_global_user_default`: stderr is discarded, a timeout or an unsuccessful exit gives no value, invalid UTF-8 drops the value whole, and white space is trimmed before the empty check. I move that body into a helper, `read_preference`, which takes the argument vector. `read_global_user_default` then becomes a single call with its old arguments, so its results stay the same.

The order of the sources matters more than the reading itself. I ask GNOME only when both `defaults` reads come back empty. If `AppleActionOnDoubleClick` holds an unknown word and the second preference is absent, the host still has a preference from `defaults`, and the present code already settles that case through `titlebar_action_from`. Keeping it there means that no host with either value sees a different result. The condition `action || miniaturize` expresses exactly that.

To do this, the function has to tell a decided first preference from an undecided one. Today it computes `decided` and then compares the lowered value with a second list of words, and a comment warns that this list must match the one in `titlebar_action_from`. Adding a third source on top of that duplicated list would make the flow harder to follow. I therefore put the words into `known_titlebar_action`, which returns an optional action, and both functions use it. The warning is then no longer needed.

The words and their meanings do not change. `fill`, `zoom` and `maximize` give Zoom, `minimize` gives Minimize, and `none`, `no action` and `do nothing` give Nothing, all after `ascii_lowercase`. An unknown word gives `std::nullopt`, so `titlebar_action_from` still moves on to its second argument. That function is public and has its own tests, so its signature and results must remain as they are. This is also why I do not add a third parameter to it for the GNOME value.

The GNOME value needs its own interpretation, because its vocabulary is different. Its default is `toggle-maximize`, and it also offers values such as `toggle-shade`, `lower` and `menu`. `TitlebarAction` has only Zoom, Minimize and Nothing, so `minimize` and `none` are the two values that call for something other than Zoom. The maximize variants map naturally to Zoom. Shading, lowering and the window menu have no counterpart here, and Zoom is the sensible fallback for them, since it is also what an unreadable setting gives.

There is one formatting detail that would break a plain comparison. `gsettings` prints strings in GVariant text form, so the output is `'minimize'` including the single quotes, and trimming white space does not remove them. `without_quotes` strips one matching pair of single or double quotes. It returns the text untouched when it is shorter than two characters or when the ends do not match, so a lone quote cannot produce a bad `substr`. The comparison itself can stay case-sensitive, because these are fixed enumeration names.

Take a GNOME host without `defaults`, where the setting is `'minimize'`. Under the present lines, `action` is `std::nullopt`, the loop over known words is skipped, and the final call receives two empty values, so the setting is never consulted. Under the new lines, both reads are still empty, `read_preference` returns `'minimize'` with its quotes, `without_quotes` leaves `minimize`, and the result is `TitlebarAction::Minimize`. With `'toggle-maximize'` the result is Zoom.

Now take a macOS host where `AppleActionOnDoubleClick` is `Minimize`. The present lines compute Minimize as `decided`, find `minimize` in the list and return it without a second read. The new lines get Minimize from `known_titlebar_action` and return at the same point, so one program run still suffices. If the first value is absent and the second is `1`, `miniaturize` has a value, `titlebar_action_from` decides, and `gsettings` is not started.

Waiting time deserves a check, because the comment on `kPreferenceReadLimit` says that the event loop waits for a read. Each read is bounded by five seconds, and a third read could in theory add another five. In practice the sources exclude each other. On Linux the two `defaults` attempts should fail at spawn, leaving one real run, while on macOS `gsettings` is normally missing and fails equally fast. I therefore keep the same limit for every read and add no overall deadline.

A host may have `gsettings` but no GNOME schema. The program then exits with a failure, `read_preference` returns nothing, and the result is Zoom. The same happens when `gsettings` is missing altogether. Another desktop that has the schema installed but never uses it most likely reports the default `toggle-maximize`, which also gives Zoom. So the extra source changes the result only where the stored value is really `minimize` or `none`.

A test should put a small script named `gsettings` on a controlled `PATH` without `defaults`, and check that `'minimize'` gives Minimize, `'none'` gives Nothing, and `'lower'` and a non-zero exit both give Zoom. A second case should add a `defaults` script that answers either key and confirm that the GNOME value is then ignored. The existing expectation of Zoom from `titlebar_double_click_action` should hold as long as its `PATH` does not reach a real `gsettings` with a changed setting, which still has to be checked. The opening comment of the file must also mention the second program, since it names only `defaults` today.

@@ -1,10 +1,11 @@
 /*
  * Makes the page's short build label from version text, reads the host's title-bar double-click
- * preference by running the defaults program, and checks for a sandbox marker file. build_label
- * tries the date-build form, then the calendar form, then the plain triple, using split_dots and
- * parse_version_triple for each. titlebar_double_click_action reads one preference and asks for a
- * second only when the first is absent or unrecognised. Both preferences go through
- * titlebar_action_from.
+ * preference by running the defaults program or, where that has no value, the gsettings program,
+ * and checks for a sandbox marker file. build_label tries the date-build form, then the calendar
+ * form, then the plain triple, using split_dots and parse_version_triple for each.
+ * titlebar_double_click_action reads one defaults preference and asks for a second only when the
+ * first is absent or unrecognised. When both are absent it asks for the GNOME setting, which goes
+ * through titlebar_action_from_desktop.
  */
 #include "app_info/app_info.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -56,6 +58,54 @@
 // A preference read can hang only if the program does; the event loop waits
 // at most this long for it.
 constexpr std::chrono::seconds kPreferenceReadLimit{5};
+
+// Where GNOME keeps the action of a title-bar double click.
+constexpr const char* kDesktopSchema = "org.gnome.desktop.wm.preferences";
+constexpr const char* kDesktopActionKey = "action-double-click-titlebar";
+
+// The trimmed output of a preference program, or none when the program is missing, fails, prints
+// something that is not UTF-8 or only white space.
+std::optional<std::string> read_preference(std::vector<std::string> argv) {
+  platform::ProcessOptions invocation;
+  invocation.argv = std::move(argv);
+  invocation.stderr_mode = platform::OutputMode::Null;
+  // The error stream is discarded, and a run still going after five seconds counts as no value.
+  auto output = platform::run_to_completion(invocation, {}, kPreferenceReadLimit);
+  if (!output || output->timed_out || !output->status.success()) return std::nullopt;
+  // The UTF-8 check comes before trimming, so a value with any invalid byte is dropped whole.
+  if (!text::is_utf8(output->stdout_text)) return std::nullopt;
+  std::string_view value = text::trim_white_space(output->stdout_text);
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
+// gsettings prints a string with its quotes: 'minimize'. Text that is not enclosed in a matching
+// pair is returned as it is.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '\'' && quote != '"') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The action an AppleActionOnDoubleClick value names, or none for an unknown value. Case is folded
+// first, so "Maximize" and "maximize" both zoom.
+std::optional<TitlebarAction> known_titlebar_action(std::string_view value) {
+  const std::string action = ascii_lowercase(value);
+  if (action == "fill" || action == "zoom" || action == "maximize") return TitlebarAction::Zoom;
+  if (action == "minimize") return TitlebarAction::Minimize;
+  if (action == "none" || action == "no action" || action == "do nothing") return TitlebarAction::Nothing;
+  return std::nullopt;
+}
+
+// The action for GNOME's setting as gsettings prints it. The maximize variants zoom, and so do the
+// values without a counterpart here, such as 'lower' and 'menu'.
+TitlebarAction titlebar_action_from_desktop(std::string_view setting) {
+  const std::string_view action = without_quotes(setting);
+  if (action == "minimize") return TitlebarAction::Minimize;
+  if (action == "none") return TitlebarAction::Nothing;
+  return TitlebarAction::Zoom;
+}
 
 }  // namespace
 
@@ -116,28 +166,14 @@
 }
 
 std::optional<std::string> read_global_user_default(const std::string& key) {
-  platform::ProcessOptions invocation;
-  invocation.argv = {"defaults", "read", "-g", key};
-  invocation.stderr_mode = platform::OutputMode::Null;
-  // The error stream is discarded, and a run still going after five seconds counts as no value.
-  auto output = platform::run_to_completion(invocation, {}, kPreferenceReadLimit);
-  if (!output || output->timed_out || !output->status.success()) return std::nullopt;
-  // The UTF-8 check comes before trimming, so a value with any invalid byte is dropped whole.
-  if (!text::is_utf8(output->stdout_text)) return std::nullopt;
-  std::string_view value = text::trim_white_space(output->stdout_text);
-  if (value.empty()) return std::nullopt;
-  return std::string(value);
+  return read_preference({"defaults", "read", "-g", key});
 }
 
 TitlebarAction titlebar_action_from(const std::optional<std::string>& action_on_double_click,
                                     const std::optional<std::string>& miniaturize_on_double_click) {
   if (action_on_double_click) {
-    const std::string action = ascii_lowercase(*action_on_double_click);
-    // Case is folded first, so "Maximize" and "maximize" both zoom. An unknown value moves on to
-    // the second preference.
-    if (action == "fill" || action == "zoom" || action == "maximize") return TitlebarAction::Zoom;
-    if (action == "minimize") return TitlebarAction::Minimize;
-    if (action == "none" || action == "no action" || action == "do nothing") return TitlebarAction::Nothing;
+    // An unknown value moves on to the second preference.
+    if (auto known = known_titlebar_action(*action_on_double_click)) return *known;
   }
   if (miniaturize_on_double_click) {
     const std::string flag = ascii_lowercase(*miniaturize_on_double_click);
@@ -148,18 +184,18 @@
 }
 
 TitlebarAction titlebar_double_click_action() {
-  auto action = read_global_user_default("AppleActionOnDoubleClick");
-  auto decided = titlebar_action_from(action, std::nullopt);
+  const auto action = read_global_user_default("AppleActionOnDoubleClick");
+  if (action) {
+    if (auto known = known_titlebar_action(*action)) return *known;
+  }
   // The second preference is asked only when the first decided nothing.
-  if (action) {
-    const std::string lowered = ascii_lowercase(*action);
-    // This list must match the values titlebar_action_from recognises. A value missing here would
-    // be ignored in favour of the second preference.
-    for (const char* known : {"fill", "zoom", "maximize", "minimize", "none", "no action", "do nothing"}) {
-      if (lowered == known) return decided;
-    }
-  }
-  return titlebar_action_from(std::nullopt, read_global_user_default("AppleMiniaturizeOnDoubleClick"));
+  const auto miniaturize = read_global_user_default("AppleMiniaturizeOnDoubleClick");
+  // Any value from defaults, even an unrecognised one, keeps the GNOME setting out of it.
+  if (action || miniaturize) return titlebar_action_from(std::nullopt, miniaturize);
+
+  const auto setting = read_preference({"gsettings", "get", kDesktopSchema, kDesktopActionKey});
+  if (!setting) return TitlebarAction::Zoom;
+  return titlebar_action_from_desktop(*setting);
 }
 
 bool is_running_in_flatpak(const std::filesystem::path& marker) {
